The credit account tests check too little once the case is not the simplest one. When a stored accwith is replaced, they look only at ids and a count, not at what was created, what the user is told or whether the account is reported as new. Rejected accounts cover only a missing row and a category. I want pots and other counterparties covered there, plus a counterparty in a foreign currency, two counterparties side by side, and a name that just fits in 40 characters. An account that is found should be shown to cause no message. Otherwise a wrongly made account could pass unnoticed.

cpty_credit_acc promises more than these tests hold it to. Its contract says that a new credit account is external, is held in the base currency, has its accwith set to the counterparty, and is announced with a message, while existed reports false. In the replacement test, the present lines check that first.id differs from bad, that the employer's accwith equals first.id, and that a second call gives the same id. None of these lines looks at the type, the currency or the back link of the account that was made.

The replacement case is the one most likely to go wrong quietly, because it takes over from an accwith that is already set. Take the pass where bad is food. Suppose the replacement were created with its own accwith left at 0. Under the present lines first.id still differs from food, and acc(employer).accwith still equals first.id, so those checks pass. With the stored record checked in full, the comparison of credit.accwith with the employer's id fails and points at the fault.

The same set of facts matters wherever an account is created, so I put it in one fixture helper, expect_credit_of. It reads both stored records and checks the name, the external type, the GBP currency and the two accwith links. Repeating five expectations in four tests would be the alternative, but the copies would soon differ. The helper opens a SCOPED_TRACE with the expected name, because a failure inside it would otherwise show the helper's line without saying which account was meant. It checks stored rows rather than the Tacc that the call filled in, since later reads depend on the rows.

The loop over bad values now has 999, which has no row, and food, a category. An implementation that refused only categories would satisfy both. I add savings, a pot, and shop, a counterparty, so that each pass stands for a different reason why an account cannot serve. I leave external groups out of the list: the contract speaks of an external account and does not mention groups, so a check on them would settle a question that the contract leaves open.

In that loop I also pass existed to both calls. It starts as true and must become false after the first call, then true after the second, so the flag has to change in each direction. The host is cleared before the first call, and the message about "Employer owes" must then have been said. I use host.said there rather than comparing the whole message list, because the contract promises the creation message but does not say whether an accwith without a row may cause another one.

cpty.accwith needs its own check in the loop. The contract says that the counterparty's record takes the new accwith, and here that record starts with the bad value. The present test reads the employer again before the second call, which would hide a record left at 999. The check therefore has to stand before that read.

For the bank named as credit account, the present lines check that existed is true, that the id is the bank's and that no "owes" account appears. I add that the shop's stored accwith is still the bank and that no message was shown. A creation message for an account that was merely found would mislead the user, and the count of accounts would not reveal it.

The length test has a name of 38 characters, where adding " owes" gives 43 and the cut leaves the name plus " o". That covers a name that is too long but not the limit itself. With 35 characters the sum is exactly 40, so the expected name is all 35 characters plus " owes". A cut to 39 would turn this into a name ending in " owe", and the new check would catch it. I use a fresh Tacc for this second result so that nothing left from the first call can influence it.

A counterparty in USD separates two readings that agree for a GBP one: taking the base currency, or copying the counterparty's currency. For "Dollar shop" the credit account must be in GBP, while the counterparty itself must still be in USD afterwards. As I read the account store's rules, only categories and pots have to be in the base currency, so the set-up can store such a counterparty through add_acc.

Finally, shop and employer are taken together in one test. Both records are read first, then each is given its credit account, and only after that are both pairs checked. Checking at the end matters, because a second creation that disturbed the first pair would go unnoticed if each pair were checked straight after its own call. The ids must differ and owes_accounts must be 2. Nothing outside the tests has to change, since every expectation follows from what the function already promises.

@@ -13,6 +13,18 @@
 class CreditTest : public PostingTest {
 protected:
     qint64 owes_accounts() { return sql_int("select count(*) from account where name like '% owes'"); }
+
+    // Checks a created credit account as stored: the name, an external account in the base
+    // currency, and the accwith of each side naming the other.
+    void expect_credit_of(int cpty_id, int credit_id, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const Tacc credit = acc(credit_id);
+        EXPECT_EQ(credit.name, name);
+        EXPECT_EQ(credit.type2, kTypeExternal);
+        EXPECT_EQ(credit.ccy, "GBP");
+        EXPECT_EQ(credit.accwith, cpty_id);
+        EXPECT_EQ(acc(cpty_id).accwith, credit_id);
+    }
 };
 
 // The first call creates the credit account and links it both ways. A second call with a freshly
@@ -49,12 +61,13 @@
     EXPECT_EQ(owes_accounts(), 1);
 }
 
-// Each pass points accwith at something that is not a credit account: 999 has no row, and food is
-// a category. A second call must find the replacement made by the first.
+// Each pass points accwith at something that is not a credit account: 999 has no row, food is a
+// category, savings a pot and shop a counterparty. The first call makes a replacement and says so;
+// a second call must find it.
 TEST_F(CreditTest, AStoredAccwithThatNamesNoExternalAccountIsReplaced) {
-    // a deleted account and a category are no credit accounts: each counterparty still ends
-    // up with exactly one, however often it is asked for
-    for (int bad : {999, food}) {
+    // a deleted account, a category, a pot and another counterparty are no credit accounts: each
+    // counterparty still ends up with exactly one, however often it is asked for
+    for (int bad : {999, food, savings, shop}) {
         SCOPED_TRACE(bad);
         sql("update account set accwith = " + QString::number(bad) + " where id = " + QString::number(employer));
         // Removes the replacement left by the previous pass, so each pass starts with no "Employer
@@ -62,12 +75,18 @@
         sql("delete from account where name = 'Employer owes'");
         Tacc cpty = acc(employer);
         Tacc first, second;
-        ASSERT_TRUE(cpty_credit_acc(core(), cpty, first));
+        bool existed = true;
+        host.clear();
+        ASSERT_TRUE(cpty_credit_acc(core(), cpty, first, &existed));
+        EXPECT_FALSE(existed);
+        EXPECT_TRUE(host.said("External Account \"Employer owes\" created"));
         EXPECT_NE(first.id, bad);
-        EXPECT_EQ(acc(employer).accwith, first.id);
+        EXPECT_EQ(cpty.accwith, first.id);
+        expect_credit_of(employer, first.id, "Employer owes");
         // Re-read so that the second call sees the accwith stored by the first.
         cpty = acc(employer);
-        ASSERT_TRUE(cpty_credit_acc(core(), cpty, second));
+        ASSERT_TRUE(cpty_credit_acc(core(), cpty, second, &existed));
+        EXPECT_TRUE(existed);
         EXPECT_EQ(second.id, first.id);
         EXPECT_EQ(sql_int("select count(*) from account where name = 'Employer owes'"), 1);
     }
@@ -82,6 +101,8 @@
     ASSERT_TRUE(cpty_credit_acc(core(), cpty, credit, &existed));
     EXPECT_TRUE(existed);
     EXPECT_EQ(credit.id, bank);
+    EXPECT_EQ(acc(shop).accwith, bank);
+    EXPECT_TRUE(host.messages().isEmpty());
     EXPECT_EQ(owes_accounts(), 0);
 }
 
@@ -91,7 +112,14 @@
     const int cpty_id = add_acc(kTypeCounterparty, name);
     Tacc cpty = acc(cpty_id), credit;
     ASSERT_TRUE(cpty_credit_acc(core(), cpty, credit));
-    EXPECT_EQ(acc(credit.id).name, name + " o");
+    expect_credit_of(cpty_id, credit.id, name + " o");
+
+    // 35 characters plus " owes" make exactly 40, so nothing is cut.
+    const QString fits = QString(35, QChar('N'));
+    const int fits_id = add_acc(kTypeCounterparty, fits);
+    Tacc fits_cpty = acc(fits_id), fits_credit;
+    ASSERT_TRUE(cpty_credit_acc(core(), fits_cpty, fits_credit));
+    expect_credit_of(fits_id, fits_credit.id, fits + " owes");
 
     host.clear();
     Tacc ghost;
@@ -101,4 +129,27 @@
     EXPECT_EQ(host.messages(), QStringList{"Account not found 9999"});
 }
 
+// The credit account is held in the base currency even when the counterparty is not, and the
+// counterparty keeps its own currency.
+TEST_F(CreditTest, AForeignCurrencyCounterpartyOwesInTheBaseCurrency) {
+    const int cpty_id = add_acc(kTypeCounterparty, "Dollar shop", "USD");
+    Tacc cpty = acc(cpty_id), credit;
+    ASSERT_TRUE(cpty_credit_acc(core(), cpty, credit));
+    expect_credit_of(cpty_id, credit.id, "Dollar shop owes");
+    EXPECT_EQ(acc(cpty_id).ccy, "USD");
+}
+
+// Both pairs are checked after both calls, so that the second call is seen to leave the first
+// pair alone.
+TEST_F(CreditTest, EachCounterpartyHasItsOwnCreditAccount) {
+    Tacc shop_cpty = acc(shop), employer_cpty = acc(employer);
+    Tacc shop_credit, employer_credit;
+    ASSERT_TRUE(cpty_credit_acc(core(), shop_cpty, shop_credit));
+    ASSERT_TRUE(cpty_credit_acc(core(), employer_cpty, employer_credit));
+    EXPECT_NE(shop_credit.id, employer_credit.id);
+    expect_credit_of(shop, shop_credit.id, "Shop owes");
+    expect_credit_of(employer, employer_credit.id, "Employer owes");
+    EXPECT_EQ(owes_accounts(), 2);
+}
+
 }  // namespace posting_testing
